Several end-to-end tests check a successful blood-glucose download by its record count alone. The repeat download after a fault, the download through a second object and the reading repeated after the pump data would all pass with the right number of wrong records. The port scan is tried only with an empty meter on COM3. Please have those downloads checked by what the records hold, and have the scan also find the meter on ports 1, 2 and 4 and deliver its stored lines. The existing checks must all stay.

The first test already shows what a good download looks like. It takes five records and checks the date, the weekday, the value, the range, the flags, the meal tag and the first event of each one against the line the simulator was given. That loop sits inside the test body, so no other test can use it, and the others fall back on the number that Download returns.

A count is a weak check in exactly the places where contents matter most. After a meter falls silent, the test downloads again and expects 4, and its remark says the result is "whole again". Suppose the repeat download delivered the newest line twice and lost the oldest one, giving values 80, 80, 81 and 82. The count would still be 4 and the test would pass. With the contents checked, the record at index 1 is expected to be 81.0 on 27 June, so the value 80.0 fails there.

The last lines of the pump test have the same weakness. The comment says the readings read again after the pump data "are the same two", but the line under it only compares the count with 2. Two readings with shifted dates or altered values would satisfy it. The comment states the intent correctly, so it is the check that has to catch up with it.

The scan test is narrow in another way. Its two cases ask for port 1 and for an absent port 4, and both put the meter on COM3. IConnection promises to find the meter on the asked port or, failing that, on another existing port from 1 to 4. Finding it on 1, 2 or 4 after a different port was asked is not covered by this table. The simulator also holds no lines in either case, so the only download after a scan that moved to another port is an empty one.

I move the loop of the first test into a free function, ExpectReadings, which takes the records and the number of lines. It rebuilds the lines with Readings and uses them both for the count and as trace text. The expected dates and values still come from the index, so a reversed or shuffled download fails as it does today. The comparisons themselves are the ones the first test makes now, and that test calls the function with 5.

The function cannot do the download itself, because Download is a protected member of the fixture and a free function has no access to it. Adding a member to the fixture would mean changing its header for something only this file needs. Keeping the two steps apart also leaves the returned count visible in the tests, so a failed download still shows up there as -1, before any record is looked at.

The size check inside ExpectReadings has to be fatal, since the loop indexes n records. A fatal assertion in a helper leaves only the helper, and the calling test continues. That is harmless here, because the statements after the calls do not index into the records. The failure is still recorded, so the test fails either way.

The pump test needs a different comparison, because its readings do not come from Readings. For it I add ExpectSameRecords, which compares a later download with an earlier one over the same fields. I prefer naming the fields to comparing the bytes of _S_DIARY_DATA. That structure has padding between some members, and padding bytes have no defined meaning.

Equality between two downloads proves little if the first one is barely checked. Today only the value of the first reading is pinned, at 120.0. I add the second value, 110.0, and both dates, 08:30 and 08:20 on 17 May 2024. The two stored records carry exactly these fields, and the pump records encoded the same way already come back with their exact dates. The repeated download is then measured against a known pair.

In the scan table, each case gets the port the meter is on and the number of lines it holds. The two present cases keep COM3 and zero lines, so the check that an empty meter answers with 0 rather than -1 stays. The new cases put the meter on ports 1, 2 and 4 and store between one and five lines, so the records are compared after the scan as well. The last of them asks for absent port 2 while the meter's own port is the only one present.

Asking for port 4 with the meter on port 1 shows the difference. The present table has no such case, and its fixed expectation of 3 could not express one. With the new table, port must come back as 1 and changed as 1, COM4 must have received bytes, and the download must give three records with the values 80, 81 and 82.

I am careful about the list of ports that must have been tried. For the new cases I name only the asked port, when it is present, because the interface says that one comes first. I do not want the table to fix the order in which the remaining ports are visited. The present case with ports 1 and 2 before COM3 keeps its stricter list.

In the test with two objects, I also download through the first object before it is released, and then through the second. Both must give the same three lines, which says more about a shared connection than a single count does. The vector is cleared in between, because Download leaves its output alone when no array comes back, and stale records would then pass the second comparison. The check that no sign-off has happened still follows the download through the second object.

What remains is mostly care with comments and failure messages. The remark in the first test about the loop below becomes false once the loop moves, and so does the one in the scan test about reaching COM3, so both need rewording. Failures inside a helper do not know which case called it, so the scan and fault loops set a trace with the case name. The new scan cases probably add some real waiting time, as a silent port has to time out, but each of them has at most one such port.

@@ -10,33 +10,15 @@
 namespace velmeter::testsupport {
 namespace {
 
-// Checks CoMeter from its public interfaces down to what a simulated device receives. A test first
-// arranges the ports, the driver and the meter's memory, then creates the object, connects and
-// downloads, because the object works with the installation it finds. Outcomes show in three
-// places: returned codes and records, the lines of env.Log(), and the simulator's own state. The
-// fixture's meter and install are references into env, so resetting or replacing them changes the
-// environment itself. Where a test needs a host call that may still answer E_NOTIMPL, it probes a
-// host first and skips.
-TEST_F(CoMeterEndToEndTest, SolenneOnTheAskedPortDeliversItsLinesFieldByField)
-{
-    Solenne(2);
-    // Five lines, newest first: 80 on 28 June at noon, 81 on 27 June, down to 84 on 24 June. The
-    // loop below derives its expected dates and values from the same index, so the download must
-    // keep this order.
-    const std::vector<std::string> lines = Readings(5);
-    meter->setLines(lines);
-    ComPtr<IConnection> object = Create();
-    std::int16_t port = 2;
-    // Starts at -1 so that the 0 expected below proves Connect wrote it: the meter was on the port
-    // asked for.
-    std::int32_t changed = -1;
-    ASSERT_EQ(object->Connect(&port, &changed), S_OK);
-    EXPECT_EQ(port, 2);
-    EXPECT_EQ(changed, 0);
-
-    std::vector<_S_DIARY_DATA> records;
-    ASSERT_EQ(Download(object, &records), 5);
-    for (int i = 0; i < 5; ++i) {
+// Checks the records of a download against Readings(n), the lines the simulated meter was given:
+// the count first, then the fields of each record. Expected dates and values derive from the index,
+// as those of the lines do, so the download must also have kept the order.
+void ExpectReadings(const std::vector<_S_DIARY_DATA>& records, int n)
+{
+    const std::vector<std::string> lines = Readings(n);
+    // A wrong count ends the check, because the loop reads n records.
+    ASSERT_EQ(records.size(), lines.size());
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(lines[static_cast<std::size_t>(i)]);
         const _S_DIARY_DATA& r = records[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.dtDateTime, platform::sys::MakeDate(2024, 6, 28 - i, 12, 0, 0));
@@ -53,6 +35,49 @@
         EXPECT_EQ(r.eMealTag, TMBLK_NONE);
         EXPECT_EQ(r.eEvents[0], EVNT_NONE);
     }
+}
+
+// Checks that a later download gave the same records as an earlier one, for meters whose lines do
+// not come from Readings. Compares fields, since the structure has padding.
+void ExpectSameRecords(const std::vector<_S_DIARY_DATA>& later, const std::vector<_S_DIARY_DATA>& earlier)
+{
+    ASSERT_EQ(later.size(), earlier.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].dtDateTime, earlier[i].dtDateTime);
+        EXPECT_EQ(later[i].eDayOfWeek, earlier[i].eDayOfWeek);
+        EXPECT_EQ(later[i].bGValue, earlier[i].bGValue);
+        EXPECT_EQ(later[i].eMeterRange, earlier[i].eMeterRange);
+        EXPECT_EQ(later[i].dwMeterFlags, earlier[i].dwMeterFlags);
+        EXPECT_EQ(later[i].eMealTag, earlier[i].eMealTag);
+        EXPECT_EQ(later[i].eEvents[0], earlier[i].eEvents[0]);
+    }
+}
+
+// Checks CoMeter from its public interfaces down to what a simulated device receives. A test first
+// arranges the ports, the driver and the meter's memory, then creates the object, connects and
+// downloads, because the object works with the installation it finds. Outcomes show in three
+// places: returned codes and records, the lines of env.Log(), and the simulator's own state. The
+// fixture's meter and install are references into env, so resetting or replacing them changes the
+// environment itself. Where a test needs a host call that may still answer E_NOTIMPL, it probes a
+// host first and skips.
+TEST_F(CoMeterEndToEndTest, SolenneOnTheAskedPortDeliversItsLinesFieldByField)
+{
+    Solenne(2);
+    // Five lines, newest first: 80 on 28 June at noon, 81 on 27 June, down to 84 on 24 June.
+    meter->setLines(Readings(5));
+    ComPtr<IConnection> object = Create();
+    std::int16_t port = 2;
+    // Starts at -1 so that the 0 expected below proves Connect wrote it: the meter was on the port
+    // asked for.
+    std::int32_t changed = -1;
+    ASSERT_EQ(object->Connect(&port, &changed), S_OK);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(changed, 0);
+
+    std::vector<_S_DIARY_DATA> records;
+    ASSERT_EQ(Download(object, &records), 5);
+    ExpectReadings(records, 5);
     EXPECT_TRUE(env.Log().empty());
 }
 
@@ -61,34 +86,45 @@
     struct Case {
         const char* name;
         std::int16_t asked;
-        std::set<int> present; // besides COM3, where the meter is
+        int at;                // the port the meter is on, never the asked one
+        std::set<int> present; // besides the meter's port
         // Ports that must have been sent something although no meter answers there. An absent port
         // that was asked for is not listed, as nothing can arrive on it.
         std::vector<int> tried;
+        int stored; // how many lines the meter holds
     };
     const std::vector<Case> cases = {
-        {"port 1 asked", 1, {1, 2}, {1, 2}},
-        {"absent port 4 asked", 4, {1}, {1}},
+        {"port 1 asked", 1, 3, {1, 2}, {1, 2}, 0},
+        {"absent port 4 asked", 4, 3, {1}, {1}, 0},
+        {"port 4 asked, meter on the first", 4, 1, {4}, {4}, 3},
+        {"port 3 asked, meter on the second", 3, 2, {3}, {3}, 1},
+        {"port 1 asked, meter on the last", 1, 4, {1}, {1}, 4},
+        {"absent port 2 asked, only the meter's present", 2, 4, {}, {}, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside ExpectReadings
         // Replaces the simulator and the ports for this case, so it has to come before Create. The
         // object of the previous case is already gone, as it lived only inside its own turn of the
         // loop.
-        Solenne(3, c.present);
+        Solenne(c.at, c.present);
+        meter->setLines(Readings(c.stored));
         ComPtr<IConnection> object = Create();
         std::int16_t port = c.asked;
         std::int32_t changed = -1;
         ASSERT_EQ(object->Connect(&port, &changed), S_OK) << c.name;
-        // The port argument goes both ways: the asked port in, the found one out. Asking for 1
-        // must come back as 3 with changed set to 1, which is how a caller learns the new port.
-        EXPECT_EQ(port, 3) << c.name;
+        // The port argument goes both ways: the asked port in, the found one out. In the first
+        // case 1 must come back as 3 with changed set to 1, which is how a caller learns the new
+        // port.
+        EXPECT_EQ(port, c.at) << c.name;
         EXPECT_EQ(changed, 1) << c.name;
-        // Bytes received on the port show that the scan really tried it before it reached COM3.
+        // Bytes received on the port show that the scan really tried it before it found the meter.
         for (int tried : c.tried) EXPECT_GT(env.Received(tried), 0u) << c.name << " COM" << tried;
         EXPECT_FALSE(meter->commands().empty()) << c.name;
-        // The simulator was given no lines, so 0 means a working connection to an empty meter; a
-        // failed download would give -1.
-        EXPECT_EQ(Download(object), 0) << c.name;
+        // Where no lines are stored, 0 means a working connection to an empty meter; a failed
+        // download would give -1.
+        std::vector<_S_DIARY_DATA> records;
+        EXPECT_EQ(Download(object, &records), c.stored) << c.name;
+        ExpectReadings(records, c.stored);
     }
 }
 
@@ -141,7 +177,11 @@
         // Ends the fault before the repeat download, which has no Connect in front of it and must
         // still deliver all 4 lines.
         meter->setFaults({});
-        EXPECT_EQ(Download(object), 4) << c.name; // still online, and whole again
+        std::vector<_S_DIARY_DATA> whole;
+        EXPECT_EQ(Download(object, &whole), 4) << c.name; // still online, and whole again
+        // The right count could still hide a line left over from the broken download.
+        SCOPED_TRACE(c.name);
+        ExpectReadings(whole, 4);
     }
 }
 
@@ -183,10 +223,17 @@
     // Only the first object connects. The second one downloads below without a Connect of its own,
     // because both share the host and its connection.
     Connect(first, 1);
+    std::vector<_S_DIARY_DATA> records;
+    EXPECT_EQ(Download(first, &records), 3);
+    ExpectReadings(records, 3);
     // Drops the only reference to the first object. Were the meter signed off here, the download
     // through the second would fail.
     first = nullptr;
-    EXPECT_EQ(Download(second), 3);
+    // Download leaves the vector alone when no array comes back, so the first object's records must
+    // not stay in it.
+    records.clear();
+    EXPECT_EQ(Download(second, &records), 3);
+    ExpectReadings(records, 3);
     EXPECT_EQ(meter->signOffs(), 0);
     second = nullptr;
     // The sign-off travels through the helper process to the simulated meter's
@@ -392,6 +439,9 @@
     // The reading's value sits from bit 8 upwards in the stored record, so 120u << 8 must come
     // back as 120.0, and the newer 08:30 reading comes first.
     EXPECT_EQ(readings[0].bGValue, 120.0);
+    EXPECT_EQ(readings[0].dtDateTime, platform::sys::MakeDate(2024, 5, 17, 8, 30, 0));
+    EXPECT_EQ(readings[1].bGValue, 110.0);
+    EXPECT_EQ(readings[1].dtDateTime, platform::sys::MakeDate(2024, 5, 17, 8, 20, 0));
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         _S_PUMP_DATA* records = nullptr;
@@ -408,7 +458,9 @@
         CoTaskMemFree(records);
     }
     // The readings read again after the pump data are the same two.
-    EXPECT_EQ(Download(object), 2);
+    std::vector<_S_DIARY_DATA> again;
+    EXPECT_EQ(Download(object, &again), 2);
+    ExpectSameRecords(again, readings);
 }
 
 } // namespace
